The message for a log that could not be cleared can name the wrong cause. It treats the value of any error as an errno number, so a fault of the log file itself can be shown as a missing file or a denied access. The message for a failed write makes its disk-full check the same way. Both should take an error for what its category says it is. An error that stands for no errno number should give its own message as the reason for the failed clear. Messages for ordinary system errors must stay as they are.

clearLogErrorText switches on error.value() and says in its own comment that the value is compared with errno numbers whatever the error's category. That is right for codes of the generic and system categories, where the value is an errno number. A std::error_code can carry any category, though, and in another category the same small integer means something unrelated. The switch then picks a cause that sounds definite and is wrong, which is worse for the user than a vague one.

The program has such a category of its own. LogFault converts to std::error_code and numbers its faults from 1, so its values fall among the lowest errno numbers. openLogErrorText already tests for logFaultCategory(), but clearLogErrorText does not. Whether a LogFault reaches the clear message today depends on how the log is cleared, which I still have to check. The function accepts any std::error_code, so it should give a true answer for this one too.

Take LogFault::Unclosed, whose value is 2. On Linux ENOENT is also 2, so the present switch chooses kFileNotFound and tells the user that the file is missing, although it exists and its document is merely not closed. With the new code, errnoOf returns nothing for this error, and the reason becomes the fault's own message, written as a sentence. LogFault::NotRtf has the value 1, which is EPERM, so it reads as an access problem today and is corrected in the same way.

The standard library offers a second example. std::io_errc::stream has the value 1 in the iostream category, so it too lands on EPERM and yields kFileAccessDenied. That category maps its codes to no generic condition, so the new code falls back to the message, which in libstdc++ is "iostream error". The user then reads "Iostream error." as the reason, which is not very helpful but is at least not false.

The simplest remedy would be a single test for logFaultCategory() at the top of clearLogErrorText. That would cover our own faults and leave every other foreign category misread. The standard library already has the general answer: default_error_condition() lets a category say which generic errno its code corresponds to. So errnoOf asks that question, and an error from another category that really means ENOSPC or EACCES keeps the specific cause that the switch has for it.

Two details in errnoOf need care. Codes of the system category are taken by value and not sent through default_error_condition(), because a library may map only the numbers that std::errc knows, and EDQUOT is not one of them. Relying on the mapping could turn a quota error into one without an errno. The explicit test for logFaultCategory() comes first, so that a LogFault always speaks for itself, even if its category should one day define a mapping to some generic condition.

The result is a std::optional<int> and not a plain int with 0 for "none". A generic code with the value 0 is odd but possible, and today it takes the default branch. With the optional it still reaches the switch and still gets kFileGenericError, whereas a sentinel would mix it up with the foreign codes. The file uses std::optional directly from now on, so it includes the header for it.

The switch moves into clearLogReason, which takes the errno number, much as showLogReason turns an OpenFailure into a text. Its cases stay as they are, and so does the default branch, so an unlisted errno still gives the unspecified error. Only the kFileErrorNumber case changes its argument, from error.value() to number. For generic and system codes the two are equal; for a mapped code the text shows the errno and not the foreign value, which is the number a user could look up.

messageSentence exists because the other causes are fixed texts placed into kClearLogFailed, while a category's message is often a bare clause. It trims the message, capitalises its first letter and adds a period unless there is one already. An empty message falls back to kFileGenericError, so the user is never left without a reason. The LogFault messages are probably clauses written to follow a path, so their wording should be read once in this new position.

writeLogErrorText compares error.value() with ENOSPC and EDQUOT in the same way, so a foreign code whose value happens to be 28 would be announced as a full disk on Linux. It now compares the result of errnoOf, and a foreign code that maps to ENOSPC is recognised as one. The line that fills kLogWriteFailed stays untouched: it already shows the error's own message with a period, and I do not capitalise there because the template may continue a sentence.

Tests should pin both sides. For generic codes the clear message must remain the same for each listed errno and for an unlisted one, and EDQUOT should be tried in the system category as well, for clearing and for writing. For LogFault::Unclosed and LogFault::NotRtf the clear message should contain the fault's own wording and differ from the ENOENT and EPERM messages. A small test category that maps one code to ENOSPC and leaves another with the value 28 unmapped would cover the remaining paths: the first must give the disk-full text on a write, the second must not.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages the user sees for log failures from the message texts. A reason is picked by
- * error code or by failure kind and put into a template with fill().
+ * error code or by failure kind and put into a template with fill(). For clearing and writing, an error
+ * code counts as an errno number only where its category says so; otherwise its own message is shown.
  */
 #include "log/LogErrorTexts.h"
 
@@ -11,13 +12,44 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::output {
 
-QString clearLogErrorText(std::error_code error) {
+namespace {
+
+// The errno number an error stands for: its value in the generic and system categories, else the number
+// its category maps it to. Nothing for an error that stands for none, such as a LogFault, whose small
+// values would otherwise be taken for errno numbers.
+std::optional<int> errnoOf(std::error_code error) {
+    if (error.category() == logFaultCategory())
+        return std::nullopt;
+    // A system error is not mapped: the mapping may leave out numbers that std::errc does not have,
+    // such as EDQUOT.
+    if (error.category() == std::generic_category() || error.category() == std::system_category())
+        return error.value();
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return std::nullopt;
+}
+
+// The error's own message as a sentence, to stand where the fixed causes stand: with a capital at the
+// start and a period at the end. An error without a message is the unspecified error.
+QString messageSentence(std::error_code error) {
+    QString sentence = QString::fromStdString(error.message()).trimmed();
+    if (sentence.isEmpty())
+        return text(res::kFileGenericError);
+    sentence[0] = sentence[0].toUpper();
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+// The cause shown for an errno number.
+QString clearLogReason(int number) {
     QString cause;
-    // The value is compared with errno numbers whatever the error's category.
-    switch (error.value()) {
+    switch (number) {
     case ENOENT:
         cause = text(res::kFileNotFound);
         break;
@@ -47,14 +79,22 @@
     case EAGAIN:
     case EDEADLK:
     case ENOLCK:
-        // These put the error number itself into the text.
-        cause = fill(res::kFileErrorNumber, error.value());
+        // These put the errno number itself into the text.
+        cause = fill(res::kFileErrorNumber, number);
         break;
     default:
         cause = text(res::kFileGenericError);
         break;
     }
-    return fill(res::kClearLogFailed, cause);
+    return cause;
+}
+
+} // namespace
+
+QString clearLogErrorText(std::error_code error) {
+    // An error that is no errno number gives its own message as the cause.
+    const std::optional<int> number = errnoOf(error);
+    return fill(res::kClearLogFailed, number ? clearLogReason(*number) : messageSentence(error));
 }
 
 namespace {
@@ -100,9 +140,10 @@
 }
 
 QString writeLogErrorText(std::error_code error) {
-    // A full disk or quota gets a text of its own; any other error shows the system's message
-    // followed by a period.
-    if (error.value() == ENOSPC || error.value() == EDQUOT)
+    // A full disk or quota gets a text of its own, also when another category's error maps to it;
+    // any other error shows its own message followed by a period.
+    const std::optional<int> number = errnoOf(error);
+    if (number == ENOSPC || number == EDQUOT)
         return text(res::kLogDiskFull);
     return fill(res::kLogWriteFailed, QString::fromStdString(error.message() + "."));
 }
